The message box tests cover Esc, but not the title-bar close box, which is also meant to answer No or Cancel, or OK when that is the single button. Cover the close box for the four button sets, so a wrong answer cannot slip through.

The comment at the top of this test promises that Esc answers No or Cancel, and the checks go through escapeFrom, for example expecting MsgAnswer::No from a YesNo box. The contract of showMessageBox is wider: Esc and the close box both answer No or Cancel, and OK when that is the single button. Nothing here closes a box the second way. That matters because a user who closes a question must not end up confirming it.

Esc and the close box reach a QMessageBox by different routes. Esc is a key event, while the close box arrives as a close event, so a correct answer to one does not prove the other. I therefore call close() on the active modal widget, which delivers a close event to the box as the title bar does. Sending another key would repeat what is already covered. I prefer a small closeFrom helper to another parameter on escapeFrom, because escapeFrom also fills a Seen, and these checks need just the answer.

Take a YesNo box that wrongly returns MsgAnswer::Cancel when it is closed, although Esc still returns MsgAnswer::No. With the present checks that mistake passes, since the YesNo expectation goes through escapeFrom. With the new test, closeFrom(MsgButtons::YesNo) returns Cancel where No is expected, and the test fails. For MsgButtons::Ok the expected answer is MsgAnswer::Ok, which is the edge case with neither No nor Cancel to fall back on. RetryCancel and YesNoCancel must both give MsgAnswer::Cancel.

The close is scheduled with a zero-length QTimer::singleShot before the box opens, because showMessageBox blocks until it is answered. If a box ignored the close event, it would stay up and the test would hang instead of failing. I accept that, because QMessageBox ignores a close when it knows no escape button, and the Esc checks probably rely on that same button. The opening comment should name the close box too.

@@ -1,5 +1,5 @@
-// Message boxes of the desktop: Turkish button captions, lines broken at carriage returns, Esc answers
-// No or Cancel. And the plain message when there is no display.
+// Message boxes of the desktop: Turkish button captions, lines broken at carriage returns, Esc and the
+// close box answer No or Cancel. And the plain message when there is no display.
 #include "ui/qt/message_box.h"
 
 #include <QAbstractButton>
@@ -33,6 +33,14 @@
   return show ? show() : showMessageBox(nullptr, "Birinci satır\rİkinci"_w, buttons, MsgIcon::Question, "BAŞLIK"_w);
 }
 
+// Shows a box and, when it is up, closes it as its title-bar close box does.
+MsgAnswer closeFrom(MsgButtons buttons) {
+  QTimer::singleShot(0, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  return showMessageBox(nullptr, "Kaydedilsin mi?"_w, buttons, MsgIcon::Question, "BAŞLIK"_w);
+}
+
 TEST_F(DesktopTest, MessageBoxesHaveTurkishButtonsAndEscapeAnswersNoOrCancel) {
   Seen yesNo, retry, ok, yesNoCancel;
   EXPECT_EQ(escapeFrom(MsgButtons::YesNo, yesNo), MsgAnswer::No);
@@ -47,6 +55,13 @@
   session.app().forms().show("frmDesk");  // a window's box without a title of its own bears the program's
   escapeFrom(MsgButtons::Ok, ok, [this] { return window().MsgBox("Bilgi"); });
   EXPECT_EQ(ok.title, u("KALVOR 952 Uyarlama 3.0"));
+}
+
+TEST_F(DesktopTest, TheCloseBoxOfAMessageBoxAnswersNoOrCancel) {
+  EXPECT_EQ(closeFrom(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(closeFrom(MsgButtons::RetryCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(closeFrom(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(closeFrom(MsgButtons::Ok), MsgAnswer::Ok);  // the only button there is
 }
 
 TEST(Desktop, WithoutADisplayTheProgramSaysSoAndStops) {
